The lookup tests claim more about the logs than they check. The unknown-colour and unknown-audio tests count error records only after all the misses, so one miss that logs nothing and another that logs twice cancel out. The check that nothing was written looks for two file names and overlooks any other file. When there is no logs directory, any std::system_error passes, whichever path it concerns. Please make these tests fail in those situations, and also cover hits mixed in between misses, so that a green run really means one error record per miss and no other output.

These tests pin two things about the lookups: what they return and what they leave on disk. The return values are compared exactly, key by key. The checks on disk are looser than the names and comments around them, and that gap is the bug I want to fix. The library itself gives me no reason to expect a fault, so each sharper check should pass with the program as it stands.

The clearest case is AnUnknownColourGivesGreyAndOneRecordPerCall. It loops over six names, checks the grey result each time, and only after the loop compares error_bodies() with a vector of std::size(misses) copies of COLOR_MISS. All six records have the same text, so the comparison is really a count of the total. It says nothing about which call wrote which record, although the test's name promises one record per call.

Suppose the empty name wrote no record and "grey" wrote two. The present check sees six equal bodies after the loop and passes. If the log is compared after every call, the third name, "", is followed by two records where three are expected, and that step fails with the text after ''. The step for "grey" would then find four records against four expected, so the message points at the call where the log first went wrong.

So I keep a growing records vector, push one expected body per miss, and compare the whole log inside the loop. The audio loop has the same weakness and gets the same treatment with AUDIO_MISS. The ten repeated "Purple" misses also check only the total, which would let through records that are held back and written together at the end. A comparison after each call rules that out and still ends at exactly ten records.

I considered reading just the number of lines before and after each call. That would be shorter, but it would lose the check that earlier records stay intact and that each body has the right text. Comparing the full list costs little with at most ten records, and it keeps the form that the tests already use.

The second weakness is expect_no_log_files. Its comment says that nothing was written to any log, but it only asks whether logs/error.log and logs/event.log exist. A lookup that wrote logs/lookup.log, or dropped an error.log directly into the working directory, would pass. The fixture starts from a fresh directory holding only logs, so the exact expectation is easy to state: a recursive listing must give logs and nothing else.

That listing is useful in three situations, so it becomes a small function, entries_under_cwd. It normalises each path and takes the generic form, so that an error log reads as logs/error.log on Windows too. It also sorts the result, because a directory iterator promises no order. After a miss the expected listing is logs and logs/error.log, which covers the old check that logs/event.log is absent and also catches any other stray file. I keep the name expect_no_log_files, so the tests that call it gain the stricter check as they are.

The third weakness is in the test without a logs directory. EXPECT_THROW with std::system_error accepts any exception of that type, including a std::filesystem::filesystem_error, which derives from it. A miss that failed because it tried to append to the event log would look correct. The library's header documents that what() names the path involved, so the text is the right place to tell these failures apart. With a text such as "logs/event.log: No such file or directory", the present lines pass, whereas a search for error.log in that text fails.

I leave the two EXPECT_THROW checks in place and add a check on the message through thrown_text, which returns what() or an empty string when the lookup returns normally. An empty string does not contain error.log, so that case fails as well. I look for the file name and not the full path, because the separator in the message may differ between platforms. I also leave the numeric error code alone: its value is the platform's own, and the file name already identifies the failed append. Calling each failing lookup twice is harmless, since neither call can leave a record behind.

The last check in that test asks only whether logs exists. An implementation that fell back to writing a file beside it would go unnoticed. An empty listing of the working directory covers the missing directory and any such fallback file together. It has to stay at the end, so that it also covers the two hits that come after the failed appends.

One more situation deserves a test of its own. The loops over unknown names contain only misses, and those misses are all of one kind, so they never show a hit leaving an existing error log alone, nor colour and audio records sharing one file in call order. A short sequence does both: "Purple", the hit "purple", "sound", the hit "sfx", the asset miss "Title", and finally "grey". The expected log is a colour record, an audio record and a colour record. The asset miss adds nothing, because the header gives an unknown asset key no error-log record, unlike the other two lookups.

The remaining changes are housekeeping. Sorting needs the algorithm header, and the iterator header goes because std::size has no use once the expected list grows with the loop. The comments about six records and about the count following the array have to be reworded, since both describe the comparison after the loop. The remark about "grey" still holds and moves to the check inside the loop: the returned colour alone cannot show whether "grey" is a known name, but its record can.

@@ -2,8 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +28,28 @@
 const std::string COLOR_MISS = error_body("Can't find color!");
 const std::string AUDIO_MISS = error_body("Can't find audio path!");
 
+// Every file and directory under the working directory, at any depth: sorted relative paths with
+// forward slashes.
+std::vector<std::string> entries_under_cwd() {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    entries.push_back(entry.path().lexically_normal().generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The text of the std::system_error that `lookup` throws; empty when it returns normally.
+template <class Lookup>
+std::string thrown_text(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::system_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // A fresh working directory with an empty logs directory.
 class LookupsTest : public ::testing::Test {
  protected:
@@ -35,12 +57,20 @@
   // temporary directory and not in the one the tests were started from.
   LookupsTest() { fs::create_directory("logs"); }
 
-  // Nothing was written to any log.
+  // Nothing was written, neither to a log nor to any other file.
   static void expect_no_log_files() {
-    // The fixture makes only the directory, so a log file that exists here was created by the
-    // lookups under test.
-    EXPECT_FALSE(fs::exists("logs/error.log"));
-    EXPECT_FALSE(fs::exists("logs/event.log"));
+    // The fixture makes only the directory, so any other entry was created by the lookups under
+    // test.
+    EXPECT_EQ(entries_under_cwd(), std::vector<std::string>{"logs"});
+  }
+
+  // The error log holds exactly `records` and is the only file written. `last` is the key that was
+  // looked up last, for the failure message.
+  static void expect_only_error_records(const std::vector<std::string>& records,
+                                        std::string_view last) {
+    EXPECT_EQ(error_bodies(), records) << "after '" << last << "'";
+    EXPECT_EQ(entries_under_cwd(), (std::vector<std::string>{"logs", "logs/error.log"}))
+        << "after '" << last << "'";
   }
 
   // GoogleTest builds a new fixture for each test, so no records carry over from one test to
@@ -93,19 +123,25 @@
 TEST_F(LookupsTest, AnUnknownColourGivesGreyAndOneRecordPerCall) {
   // "re" is a mere prefix of "red", and "grey" describes the fallback colour without being a key.
   const std::string_view misses[] = {"Purple", "purple ", "", "grey", "RED", "re"};
+  std::vector<std::string> records;
   for (const std::string_view name : misses) {
     EXPECT_EQ(helper::get_colors(name), (helper::Color{128, 128, 128})) << "'" << name << "'";
-  }
-  // Six misses must leave six equal records. For "grey" this is the telling check, since the
-  // colour returned would look the same if the name were in the table.
-  EXPECT_EQ(error_bodies(), std::vector<std::string>(std::size(misses), COLOR_MISS));
-  EXPECT_FALSE(fs::exists("logs/event.log"));
+    // Checked after each call, so a miss without a record can't be made up for by one with two.
+    // For "grey" this is the telling check, since the colour returned would look the same if the
+    // name were in the table.
+    records.push_back(COLOR_MISS);
+    expect_only_error_records(records, name);
+  }
 }
 
 TEST_F(LookupsTest, TenColourMissesAppendTenRecords) {
   // The same name each time, so a lookup that reported a repeated miss only once would fail here.
-  for (int i = 0; i < 10; ++i) helper::get_colors("Purple");
-  EXPECT_EQ(error_bodies(), std::vector<std::string>(10, COLOR_MISS));
+  std::vector<std::string> records;
+  for (int i = 0; i < 10; ++i) {
+    helper::get_colors("Purple");
+    records.push_back(COLOR_MISS);
+    expect_only_error_records(records, "Purple");
+  }
 }
 
 // ---- audio ----------------------------------------------------------------------------------
@@ -136,12 +172,27 @@
       // Fullwidth letters have lower-case mappings of their own, outside ASCII.
       "\uff33\uff26\uff38",
   };
+  // The expected records grow with the loop, so a new miss can be added above without a change
+  // here.
+  std::vector<std::string> records;
   for (const std::string_view kind : misses) {
     EXPECT_EQ(helper::audio_path(kind), std::nullopt) << "'" << kind << "'";
-  }
-  // The count follows the array, so a new miss can be added above without changing this line.
-  EXPECT_EQ(error_bodies(), std::vector<std::string>(std::size(misses), AUDIO_MISS));
-  EXPECT_FALSE(fs::exists("logs/event.log"));
+    records.push_back(AUDIO_MISS);
+    expect_only_error_records(records, kind);
+  }
+}
+
+// ---- hits and misses together ---------------------------------------------------------------
+
+TEST_F(LookupsTest, HitsBetweenMissesLeaveOnlyTheMissesInCallOrder) {
+  helper::get_colors("Purple");
+  helper::get_colors("purple");
+  helper::audio_path("sound");
+  helper::audio_path("sfx");
+  // An unknown asset is a miss too, but one that leaves no record.
+  helper::asset("Title");
+  helper::get_colors("grey");
+  expect_only_error_records({COLOR_MISS, AUDIO_MISS, COLOR_MISS}, "grey");
 }
 
 // ---- a miss whose record cannot be written --------------------------------------------------
@@ -155,12 +206,15 @@
   // can't be recorded.
   EXPECT_THROW(helper::get_colors("Purple"), std::system_error);
   EXPECT_THROW(helper::audio_path("sound"), std::system_error);
+  // The type alone would let through a failure on any other path, such as the event log.
+  EXPECT_THAT(thrown_text([] { helper::get_colors("Purple"); }), testing::HasSubstr("error.log"));
+  EXPECT_THAT(thrown_text([] { helper::audio_path("sound"); }), testing::HasSubstr("error.log"));
   // Hits write nothing and so need no logs directory.
   EXPECT_EQ(helper::get_colors("purple"), (helper::Color{128, 0, 128}));
   EXPECT_EQ(helper::audio_path("SFX"), "assets/sounds/sfx");
   // Checked last, so it covers the failed appends as well as the hits: none of them may create the
-  // directory.
-  EXPECT_FALSE(fs::exists("logs"));
+  // directory or write a file elsewhere instead.
+  EXPECT_EQ(entries_under_cwd(), std::vector<std::string>());
 }
 
 }  // namespace
